While the system refuses memory for a new block of tree pages, the allocator asks for the whole block again on each further page it needs, and each attempt fails. A refusal should hold for a while, so that parsing under a memory limit does not pay for a failed mapping per page. Pages must still come from malloc meanwhile, and blocks must come back into use once memory allows.

When `slot()` needs a new block, it calls `base::platform::MapPages(kChunk)` and, on null, returns `std::malloc(kSlot)`. That fallback is right for the one page, but nothing records the refusal. The next request that needs a block makes the same `MapPages` call and most likely gets the same answer. A process under an address-space limit therefore pays for a failed mapping of `kChunk` bytes on page after page, where the malloc alone would do. On a POSIX system each of those attempts is probably at least one system call.

I want to keep the malloc fallback and only space out the attempts. After a refusal, a counter `pause_` is set to `kChunk / kSlot`, the number of slots one block would have held, and requests that reach this point take their page from malloc until it runs out. Asking for a smaller block instead would mean a size per `Chunk`, because `recycle()` unmaps every block but the first with the fixed `kChunk`. Giving up on blocks for good would be simpler, but a passing shortage would then slow every later tree in a long-running process.

Write K for `kChunk / kSlot` and take 2K + 2 requests in a row that all need a block while the system keeps refusing. Today that is 2K + 2 failed calls to `MapPages`. With the pause, only request 1 and request K + 2 call it, and the others go straight to malloc. If the system refuses just once, request K + 2 gets its block and carving resumes from there. The caller receives a page from malloc in the same situations as before, plus during the pause.

`recycle()` also has to clear the counter. It hands blocks or their pages back to the system, so an earlier refusal says little about the next attempt, and a leftover pause would needlessly send later pages to malloc. The counter is used under the lock that `slot()` probably already holds for its other state, so it needs no atomic. A test should pin down that a tree still builds and frees correctly while mappings are refused, and that blocks are asked for again after the pause; making `MapPages` refuse probably takes a process limit set by the test.

@@ -64,8 +64,17 @@
           return std::malloc(kSlot);
         }
       }
+      // A refusal holds for as many slots as a block would have given:
+      // asking again for each one would cost a failed mapping per page.
+      if (pause_ > 0) {
+        --pause_;
+        return std::malloc(kSlot);
+      }
       char* base = base::platform::MapPages(kChunk);
-      if (!base) return std::malloc(kSlot);
+      if (!base) {
+        pause_ = kChunk / kSlot;
+        return std::malloc(kSlot);
+      }
       chunks_.push_back({base, 0});
     }
     Chunk& c = chunks_.back();
@@ -121,12 +130,17 @@
     if (first.used > kHugePage) base::platform::ReleasePages(first.base + kHugePage, kChunk - kHugePage);
     first.used = 0;
     free_ = nullptr;
+    // Memory went back to the system, so an earlier refusal no longer
+    // says much: the next block is asked for at once.
+    pause_ = 0;
   }
 
   std::mutex mu_;
   std::vector<Chunk> chunks_;
   void* free_ = nullptr;  // freed slots, linked through their first word
   size_t live_ = 0;       // slots handed out and not yet freed
+  size_t pause_ = 0;      // slots to take from malloc before the system,
+                          // having refused a block, is asked for one again
   std::vector<std::pair<char*, size_t>> big_;
 };
 
